An event sent to a page that is still loading is usually lost. It is dispatched straight away in whatever document the view holds, before the new page has had a chance to add its listeners, and nothing reports the loss. This hits events sent while windows are opening or while a page reloads.

Events sent during a load should reach the page once that load is over, in the order they were sent. Events sent to a loaded page should go out at once, as today. A load that does not end must not pile up events without bound; dropping the oldest is acceptable then.

`emit_to_page` builds a script that calls `window.dispatchEvent` with a `CustomEvent` and hands it directly to `webkit_web_view_evaluate_javascript`. It does not ask what state the view is in. The callback argument is `nullptr`, so the host learns nothing about the outcome. A DOM event has no memory either: a listener added one millisecond after the dispatch never hears of it.

That matters because the shell has ordinary moments where a load is under way. `ShellConfig::window_created` runs after the window's page load has started, and `setup` runs once the windows exist, which is probably well before their pages have finished. `ShellApp::emit` can also be called from any thread at any time. An event from one of these moments is evaluated against an empty or half-built document, or against the outgoing page when the view is reloading.

Take the event `app-stopped` with the payload `{"id":"notes"}`, sent while the view loads. The present code evaluates `window.dispatchEvent(new CustomEvent("vantrel:app-stopped", { detail: {"id":"notes"} }));` immediately, and if the page's own script has not run yet, no listener exists and the event is gone. With the new code, `webkit_web_view_is_loading` answers true, so the same script text is stored for that view and evaluated when the load ends, by which time the page's start-up scripts have normally added their listeners. Sent to a page that has finished loading, the event takes the direct path and the same script is handed to WebKit within the call, as now.

The signal I release on should match the condition I hold on. I considered `load-changed` with `WEBKIT_LOAD_FINISHED`, but then I would be relying on two separate notions of loading agreeing in every case, including failed and cancelled loads. Holding while `is-loading` is true and releasing on `notify::is-loading` when it is false uses one property for both. A load that fails or is stopped should therefore release the events as well, because the property drops back to false there too.

Another way would be to let the page announce that it is ready through the bridge. That would change what the bridge script and the pages have to do, and every page would need to take part. The view already knows whether it is loading, so the host can solve this alone. Retrying on a timer would be worse still, since it guesses at a duration that the property states exactly.

The held scripts belong to a view, not to the process, because several windows can load at different times. I attach a small `HeldEvents` object to the view with `g_object_set_data_full`, created the first time an event has to wait. The signal handler is connected at that same moment, so each view gets one handler however many events or loads follow. Views that never receive an event during a load carry neither.

Lifetime needs a moment's care, because the handler receives a raw pointer to that object. GObject disconnects an object's signal handlers when it is disposed and clears its attached data when it is finalized, which comes later. The handler therefore cannot run with a freed pointer. Events still held when a window closes are deleted with the view, which is right, since there is no page left to hear them.

Order is kept by storing the scripts in a `std::deque` and evaluating them from the front. The handler takes the whole queue out with `std::exchange` before it evaluates anything, so the stored queue is already empty while the scripts run. If the view starts loading again later, the next events begin a fresh queue. No lock is needed, because `emit_to_page` is documented as a UI thread call and the property notification arrives on that thread too.

A load that hangs would otherwise let the queue grow for as long as events keep coming. I cap it at 256 scripts per view and drop from the front, so the 257th event sent during one load pushes out the first. Dropping the oldest suits events that report changes, since the latest ones describe the current state best. Answers parked for the page follow the same rule when too many are waiting. Under the present code all 257 would have been dispatched at once, mostly to nobody.

There is one change in timing that callers can notice. A page that adds its listener early in a load, while images or other resources are still coming in, may hear an event at once today and will now hear it when the load ends. I accept that delay, because the host cannot tell from outside whether a listener is already there. Similarly, an event sent during a reload now goes to the page that replaces the old one, where today it may reach the document that is about to disappear.

The script text itself does not change: the `vantrel:` prefix and the `detail` field are built before the loading check, so listeners receive the same event either way. Both paths evaluate through one small helper, `run_in_page`, which keeps the WebKit arguments in a single place. The signature of `emit_to_page` also stays as it is, so the call in the GTK application needs no attention.

A test with a real web view should emit two differently named events right after starting a load and check that a listener added by the page's script hears both, in that order and once each. It should then emit to the loaded page and expect the event without another load. A third case can hold 257 numbered events during one load and expect numbers 2 to 257. It is also worth confirming there that `is-loading` is already true when the load call returns, since an event sent immediately afterwards depends on it.

@@ -5,7 +5,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -32,6 +34,15 @@
     g_object_unref(pending->context);
     return G_SOURCE_REMOVE;
 }
+
+// More events than this waiting for one page means a load that does not end: the oldest are dropped.
+constexpr std::size_t held_events_limit = 256;
+
+// The events sent to a view while its page loads, as the scripts that dispatch them, oldest first.
+// Owned by the view.
+struct HeldEvents {
+    std::deque<std::string> scripts;
+};
 
 class WebKitPageReply final : public PageReply {
 public:
@@ -89,6 +100,44 @@
     return TRUE;
 }
 
+void run_in_page(WebKitWebView* view, std::string const& script)
+{
+    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs when a load starts and when it ends, be it finished, failed or stopped.
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer data)
+{
+    if (webkit_web_view_is_loading(view))
+        return;
+    auto& held = *static_cast<HeldEvents*>(data);
+    auto scripts = std::exchange(held.scripts, {});
+    for (auto const& script : scripts)
+        run_in_page(view, script);
+}
+
+// The view's held events; the first call for a view also starts watching its loads.
+HeldEvents& held_events(WebKitWebView* view)
+{
+    constexpr char const* key = "vantrel-held-events";
+    if (gpointer existing = g_object_get_data(G_OBJECT(view), key))
+        return *static_cast<HeldEvents*>(existing);
+    auto* held = new HeldEvents;
+    // The view disconnects its handlers when disposed, before it frees this data.
+    g_object_set_data_full(G_OBJECT(view), key, held,
+        [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), held);
+    return *held;
+}
+
+void hold_event(WebKitWebView* view, std::string script)
+{
+    auto& scripts = held_events(view).scripts;
+    scripts.push_back(std::move(script));
+    if (scripts.size() > held_events_limit)
+        scripts.pop_front();
+}
+
 }
 
 void install_bridge(WebKitUserContentManager* manager, std::string const& script, BridgeCaller caller)
@@ -116,7 +165,13 @@
     }
     std::string script = "window.dispatchEvent(new CustomEvent(\"vantrel:" + std::string(event) + "\", { detail: "
         + payload_json + " }));";
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // A page still loading may not have its listeners yet, and an event nobody hears is lost: it
+    // waits for the end of the load.
+    if (webkit_web_view_is_loading(view)) {
+        hold_event(view, std::move(script));
+        return;
+    }
+    run_in_page(view, script);
 }
 
 }
